ORBAX takes one function name on the left and compiles that function with everything it reaches. A function that the compiler does not reach from there, such as one named only in text executed at run time, cannot be put into the project. The left argument should accept several names separated by blanks. The first stays the program's function, and the others are compiled into the same project, together with whatever they reach. Blanks around a name should not matter. When one of several names is unknown, or a further name is an operator, the error should say which name it is.

CompileKernel passes the whole left argument to LookupName as a single name. The index it gets back must be a symbol and a user function, and its kind must not be an operator. Compile then adds that one index to c.functions. The generator starts from there, so the only way for a function to get into a project is to be reached from that one entry.

That is a real limit for an APL program. A function whose name appears only inside a text that is executed at run time is not a call that a compiler can see, so it probably never gets onto the work list. The user's only way round it today is a dummy call somewhere in the program's function or in one that it reaches. I want the user to be able to name such functions directly.

The left argument can carry this without any new calling form. Take 'MAIN HELPER', where both functions exist. Under the present lines LookupName gets the eleven characters as one name. A name with a blank in it is presumably never in the symbol table, so the call ends in a VALUE error with "There is no function/operator with that name!". Under the new lines the text splits into MAIN and HELPER, and c.functions holds MAIN as item 0 and HELPER as item 1 before Compile starts. A blank-separated list therefore only gives meaning to texts that fail today, and 'MAIN' alone still gives a work list with just MAIN in it.

The other route I consider is the axis, as in an option that holds the extra names. CompileKernel refuses any axis with an AXIS error, and a caller may rely on that refusal. A nested vector of names is also possible, but Text would have to give way to something that walks items, and the error cases would multiply. Splitting a plain character vector keeps the existing Text check and its DOMAIN error exactly as they are.

The order of the names matters. The comment above Compile says that the requested function must be item 0, because GenerateProjectSource builds main from it. WorkList::Add appends at the end and ignores a symbol that is already there, so adding the names from left to right keeps the first one at item 0. It also means that 'MAIN HELPER MAIN' gives the same two items as 'MAIN HELPER'. Since the list is now complete before Compile is called, Compile no longer needs its function parameter, and I move the lookup into a helper of its own beside ResolveTarget.

Operators need a decision. For the program's function the present refusal stays, with its present text, because main would have no operands to give it. For the further names I refuse operators too, for a different reason. The Compilation structure records the operand kinds of a user-defined operator from the calls translated so far, and they are fixed when the operator is generated. An operator placed early on the list by name could be generated before any call to it has been translated, with its operand kinds still unknown. An operator that one of the named functions uses still comes in by being reached, so nothing useful is lost.

The error texts should help once there is more than one name. With 'MAIN NOSUCH' the old sentence about "that name" would leave the user guessing, so the new lines give the VALUE error "There is no function/operator named 'NOSUCH'!" instead. With a single name the old text remains, because it is already unambiguous and somebody may compare against it. The quoted name is cut at 100 characters, the same cut that the project name gets in its own error message, so the text stays well inside the 256 bytes of APL_error_message.

Blanks need some care at the edges. Leading, trailing and repeated blanks are skipped, so 'MAIN  ' now compiles MAIN, which is convenient for a name taken from a padded row of a character matrix. An empty or all-blank text yields no names at all. I turn that into one empty name, so it goes through the same lookup as an empty text does now and ends in the same VALUE error, without a separate branch.

The order of the checks stays as it is: the setup file is read first, then the target is resolved, then the names are looked up, and the output directory is made only after all of that has succeeded. A wrong name anywhere in the list therefore leaves no directory and no files behind. One thing still has to be checked outside this code: whether the generated program registers its compiled functions by name, so that executed text can find them at run time. That is probably so, but it is the generator's concern.

A test should compile two functions where neither calls the other, and check that both source files exist and that main belongs to the first. It should also pin the padded single name, a repeated name, an unknown second name with its text, an operator as second name giving DOMAIN, and an all-blank left argument giving VALUE with the old text.

@@ -1,5 +1,5 @@
 // driver: the system function ORBAX. Reads the setup file, resolves the
-// target, compiles the requested function and every function it reaches into
+// target, compiles the requested functions and all that they reach into
 // one source file each, then writes the project header, the project source
 // and the makefile, and has the host copy the support files beside them.
 // Relies on the generator, the symbol table, the callbacks and native files.
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -87,6 +88,49 @@
     // Checking both covers either length: "<project>.c" is longer than "makefile" only for names
     // of more than six characters. The function files are checked one by one as they are written.
     return BuildPath(directory, project, ".c", path) && BuildPath(directory, "makefile", "", path);
+}
+
+// The names in the text, in order. Blanks separate them and may also stand at either end, so a
+// padded name counts as the name itself. A blank text gives no names.
+std::vector<std::string> SplitNames(const std::string &text) {
+    constexpr char kBlank = static_cast<char>(glyph::kBlank);
+    std::vector<std::string> names;
+    size_t begin = text.find_first_not_of(kBlank);
+    while (begin != std::string::npos) {
+        const size_t end = text.find(kBlank, begin);
+        names.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlank, end);
+    }
+    return names;
+}
+
+// Puts the named functions on the work list, the program's function first. A name given twice
+// counts once.
+bool ResolveFunctions(const std::string &text, WorkList &functions) {
+    std::vector<std::string> names = SplitNames(text);
+    // A blank text is looked up as one empty name, which no function has.
+    if (names.empty()) names.emplace_back();
+    for (const std::string &name : names) {
+        const uint16_t function = LookupName(name);
+        if (!IsSymbol(function) || !IsUserFunction(function)) {
+            if (names.size() == 1)
+                SetErrorText(APL_ERR_VALUE, "There is no function/operator with that name!");
+            else
+                SetErrorText(APL_ERR_VALUE, "There is no function/operator named '%.100s'!", name.c_str());
+            return false;
+        }
+        if (FunctionKind(function) & (APL_KIND_MONOP | APL_KIND_DYOP)) {
+            // main() would have no operands to give it. A further one could be generated before
+            // any call has shown what its operands are.
+            if (functions.items.empty())
+                SetErrorText(APL_ERR_DOMAIN, "An operator cannot be the program's function");
+            else
+                SetErrorText(APL_ERR_DOMAIN, "The operator '%.100s' cannot be requested by name", name.c_str());
+            return false;
+        }
+        functions.Add(function);
+    }
+    return true;
 }
 
 void Report() {
@@ -135,13 +179,12 @@
     return true;
 }
 
-// The requested function must be item 0 of c.functions, because GenerateProjectSource builds main
-// from it. The makefile head and the header start are written before any function, so names and
-// declarations added later follow them.
-bool Compile(Compilation &c, uint16_t function) {
+// c.functions holds the requested functions. The program's function must be item 0, because
+// GenerateProjectSource builds main from it. The makefile head and the header start are written
+// before any function, so names and declarations added later follow them.
+bool Compile(Compilation &c) {
     const CompilerSettings &s = c.settings;
     Emitter &out = c.out;
-    c.functions.Add(function);
     out.Select(kToMakefile);
     out.Text(std::string("NAME   = ") + c.project);
     out.Newline();
@@ -200,13 +243,13 @@
     return true;
 }
 
-// The left argument names the function and the right one is the target. Both are required, and an
-// axis is refused.
+// The left argument names the program's function and, after blanks, any further functions to
+// compile with it. The right one is the target. Both are required, and an axis is refused.
 aplarray *CompileKernel(CallArgs &args) {
     if (args.axis) return SetError(APL_ERR_AXIS), nullptr;
     if (!args.left || !args.right) return SetError(APL_ERR_VALENCE), nullptr;
-    std::string name, target;
-    if (!Text(args.left, name) || !Text(args.right, target)) return SetError(APL_ERR_DOMAIN), nullptr;
+    std::string names, target;
+    if (!Text(args.left, names) || !Text(args.right, target)) return SetError(APL_ERR_DOMAIN), nullptr;
     // An empty APL_compilerfile selects orbax.ini, which fopen looks for relative to the current
     // directory.
     const char *setup = APL_compilerfile[0] ? APL_compilerfile : kDefaultSetupFile;
@@ -220,22 +263,13 @@
     auto c = std::make_unique<Compilation>(settings.crlf);
     c->settings = settings;
     if (!ResolveTarget(settings, target, c->outputDir, c->project)) return nullptr;
-    const uint16_t function = LookupName(name);
-    if (!IsSymbol(function) || !IsUserFunction(function)) {
-        SetErrorText(APL_ERR_VALUE, "There is no function/operator with that name!");
-        return nullptr;
-    }
-    if (FunctionKind(function) & (APL_KIND_MONOP | APL_KIND_DYOP)) {
-        // main() would have no operands to give it.
-        SetErrorText(APL_ERR_DOMAIN, "An operator cannot be the program's function");
-        return nullptr;
-    }
+    if (!ResolveFunctions(names, c->functions)) return nullptr;
     // The output directory is created only when the host has registered this callback.
     if (const auto make = reinterpret_cast<MakeDirectoryFn>(CallbackFunction(kSlotMakeDirectory)))
         make(c->outputDir.c_str());
     // Compile reports failure through aplerrno and the error text. The kernel returns no array in
     // either case.
-    Compile(*c, function);
+    Compile(*c);
     return nullptr;
 }
 
